Tones too high for the sample rate come out at the wrong pitch. A sweep that climbs past half the sample rate turns round and falls again. High square, triangle and saw notes also carry overtones that fold back as false lower pitches. Pitched waves should fade to silence as they reach half the sample rate. Square, triangle and saw notes above a sixth of it should give way smoothly to their plain fundamental, complete from a quarter up. Noise, and notes up to a sixth of the sample rate, must stay as they are.

In the inner loop, `Mix::add` reads `waveAt<W>` at the current phase and then advances the phase by `baseHz * vibrato * perSample`, which is the pitch in cycles per sample. The loop does not check whether that step is one the sample rate can carry. When the phase reaches 1, it is folded back with `std::floor`, so even a step of 0.68 cycles is accepted and played.

A step above half a cycle cannot be told apart from a shorter step the other way. A sine at 15000 Hz in a 22050 Hz mix advances about 0.68 cycles per sample, and the samples describe a tone at 7050 Hz. For an upward sweep this means the pitch rises to 11025 Hz and then comes back down, which is the opposite of what `startHz` and `endHz` ask for.

Square, triangle and saw waves run into this earlier, because their overtones cross the limit before the note does. A saw at 8000 Hz in the same mix has a second harmonic at 16000 Hz, which folds to 6050 Hz, and a third at 24000 Hz, which folds to 1950 Hz. Neither is a multiple of 8000 Hz, so they sound like unrelated tones beside the note.

The cure has to act during synthesis. A folded overtone is an ordinary low frequency once it is in the buffer, so calling `lowPass` afterwards cannot separate it from sound that belongs there. Oversampling inside `add` would work for every pitch, but it needs a proper decimation filter and multiplies the work for every tone. Smoothing the jumps of the square and saw is another option, but it changes samples at every pitch, and I want ordinary notes to keep the sound they have now.

I therefore decide from the pitch itself, with limits in cycles per sample. At 1/6 the third harmonic reaches half the sample rate, and at 1/4 the second one does, so from 1/4 upwards only the fundamental can be represented. Between these two limits I crossfade from the full wave to its fundamental. The whole tone then fades between 0.45 and 0.5, so that it is silent before it can fold. Fades rather than switches matter because a sweep or a vibrato crosses these limits in the middle of a note.

The fundamental must match the wave in phase and amplitude, otherwise the crossfade would cancel part of the note. From the Fourier series, the saw `2 * phase - 1` has the first harmonic -(2/π) sin(2π·phase), and the triangle, which starts at -1, has -(8/π²) cos(2π·phase). The square is high from 0 to `duty`, so its first harmonic is (4/π) sin(π·duty) cos(2π(phase - duty/2)). A square whose `duty` is not one half also has a constant offset. I leave that offset out of the fundamental, because it carries no pitch.

Take a square with a `duty` of 0.5 at 1600 Hz in an 8000 Hz mix, where the step is 0.2 cycles. At phase 0.1 the present wave value is 1. The fundamental there is about 0.748 and the share of overtones left is 0.6, so the new value is about 0.90. For the 8000 Hz saw at 22050 Hz the step is about 0.36, so only the fundamental is left. At phase 0 its value is 0 where `waveAt` gives -1. The 15000 Hz sine becomes silence.

At or below 1/6 the function returns the value of `waveAt` directly, so the product with `tone.volume` and `envelope` is the same as now. A sine is its own fundamental, so it also keeps its value until the fade at 0.45. Noise has no pitch and skips the limits at compile time. It still draws one random number per sample, which keeps its sequence unchanged. The game plays a sine at `noteHz(88)`, about 1319 Hz, which is far below these limits at any usual sample rate.

The pitch is judged for each sample, including vibrato, so a note that swings above a limit recovers when it swings back. Low notes pay one comparison per sample, and only notes above 1/6 pay for an extra sine or cosine. The fundamental of an even square peaks at 4/π, so a high square can exceed `tone.volume` by about 27 percent. `toPcm` scales the mix by its loudest sample, so this should not clip, though it can slightly shift the balance within a mix.

A test should check that a sine held above half the sample rate leaves `samples()` at zero, and that a sweep past that point ends in silence. It should also check that a saw above a quarter of the sample rate matches its scaled sine under the same envelope. For the unchanged side, a low square with a straight decay should still show plain levels of plus and minus the envelope, and noise should be identical whatever `startHz` is.

@@ -8,7 +8,17 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Pitches in cycles per sample. Past half a cycle the samples spell a lower
+// pitch instead, so what would get there is faded out first. The third harmonic
+// gets there at a sixth and the second at a quarter: from then on only the
+// fundamental is left.
+constexpr float kOvertonesFade = 1.0f / 6.0f;
+constexpr float kOvertonesGone = 1.0f / 4.0f;
+constexpr float kPitchFade = 0.45f;
+constexpr float kPitchGone = 0.5f;
 
 template <Wave W>
 float waveAt(float phase, float duty, std::uint32_t& noise) noexcept {
@@ -29,6 +39,42 @@
   }
 }
 
+// The first harmonic of the wave, as loud as it is in there and in step with it.
+template <Wave W>
+float fundamentalAt(float phase, float duty) noexcept {
+  static_assert(W != Wave::Noise, "noise has no pitch");
+  if constexpr (W == Wave::Sine) {
+    return std::sin(kTwoPi * phase);
+  } else if constexpr (W == Wave::Square) {
+    return 4.0f / kPi * std::sin(kPi * duty) * std::cos(kTwoPi * (phase - 0.5f * duty));
+  } else if constexpr (W == Wave::Triangle) {
+    return -8.0f / (kPi * kPi) * std::cos(kTwoPi * phase);
+  } else {
+    return -2.0f / kPi * std::sin(kTwoPi * phase);
+  }
+}
+
+// How much is left at this pitch: all of it up to `fade`, nothing from `gone`.
+float partLeft(float cycles, float fade, float gone) noexcept {
+  return std::clamp((gone - cycles) / (gone - fade), 0.0f, 1.0f);
+}
+
+// The wave, less what the sample rate cannot carry at `cycles` per sample.
+template <Wave W>
+float carriedAt(float phase, float cycles, float duty, std::uint32_t& noise) noexcept {
+  const float wave = waveAt<W>(phase, duty, noise);
+  if constexpr (W == Wave::Noise) {
+    return wave;
+  } else {
+    if (!(cycles > kOvertonesFade)) {
+      return wave;
+    }
+    const float fundamental = fundamentalAt<W>(phase, duty);
+    const float overtones = (wave - fundamental) * partLeft(cycles, kOvertonesFade, kOvertonesGone);
+    return (fundamental + overtones) * partLeft(cycles, kPitchFade, kPitchGone);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -83,7 +129,8 @@
   }
   float* const out = samples_.data();
   float phase = 0.0f;
-  // One loop for each wave, so that the inner loop does not ask which.
+  // One loop for each wave, so that the inner loop does not ask which. It does
+  // ask how high the pitch is: a sweep or a vibrato can cross the limits midway.
   const auto play = [&]<Wave W>() {
     for (std::int64_t from = 0; from < count; from += kStep) {
       const std::int64_t to = std::min(from + kStep, count);
@@ -95,9 +142,10 @@
       float vibrato = vibratoAt(t);
       const float vibratoSlope = (vibratoAt(tNext) - vibrato) / span;
       for (std::int64_t i = from; i < to; ++i) {
-        out[at] += tone.volume * envelope * waveAt<W>(phase, tone.duty, noise_);
+        const float cycles = baseHz * vibrato * perSample;
+        out[at] += tone.volume * envelope * carriedAt<W>(phase, cycles, tone.duty, noise_);
         envelope += envelopeSlope;
-        phase += baseHz * vibrato * perSample;
+        phase += cycles;
         if (phase >= 1.0f) {
           phase -= std::floor(phase);
         }
